When End Batch goes wrong, the audit log does not explain enough. A card that the reader cannot read, or that is not an ender card, only brings up a message box. When a batch is lost, the code does not record whether storing the images, writing the tallies or closing the batch row failed. A close that reports failure but is found done also goes unmentioned. Please have the audit log record these outcomes with the batch number and the details that tell them apart. Messages and the handling of the batch must stay as they are.

End Batch has several outcomes that differ for whoever reviews the audit log later, but the code that detects them does not record the difference. The result of ReadBallotMarks is compared with 0 inside the if condition and then discarded, so the box "Unable to read ender card." is the only trace of it here. A card that is read but fails IsEnderCard is also handled without a log record at that point.

The database steps have the same weakness. StoreScannedBatchIntoDatabase and UpdateBatchTallies are joined by || and lead to one LoseBatch call, and a failed CloseBatch leads to another. LoseBatch takes no argument, so it cannot be told which step failed. There is also a quieter case: CloseBatch returns false, BatchClosed returns true, and the code goes on to the batch-closed record as if the close had answered normally. That is the right outcome for the batch, but a lost database answer is something a maintainer wants to know about.

I want to record the facts where they are known, with audit_.Append. Passing a cause into LoseBatch would be the obvious alternative, but it is declared in the class header, and a private signature change there is not worth it for one record. A record written just before LoseBatch gives the same information. It also fits the cycle's rule that every event goes to the log before the step that follows it, which is why the card records come before their message boxes too.

For the cards I use two events. An unreadable card gives ender-card-unread with the batch, the image sequence number and the library's result. I leave the card type out, because CardType is valid only when the result is 0. A readable card of another type gives ender-card-wrong with the batch, the image number, the card type and image_kept. That last field is k != LastImageSequence, the opposite of the test that picks out a full batch a few lines further on, so one record placed before that test serves both the full batch and the batch with room.

Take batch 7 with k equal to 12. If ReadBallotMarks returns 20, the present code shows the box and the number 20 is gone; the new code first writes ender-card-unread with batch 7, image 12 and result 20. If it returns 0 with CardType 5, the card is a ballot, and the new record is ender-card-wrong with card_type 5 and image_kept true. With k equal to 99999 the same card gives image_kept false.

The database steps share one event, batch-step-failed, whose step field is "store images", "write tallies" or "close batch". To name the step I keep the result of StoreScannedBatchIntoDatabase in a local variable. The || still skips UpdateBatchTallies when storing has failed, so no additional database work happens. For the close, BatchClosed is still asked only after CloseBatch has returned false, and its answer goes into found_closed. If it is false, LoseBatch follows as today; if it is true, the batch-closed record follows as today. BatchClosed also returns false when its own query fails, so found_closed false means that the close could not be confirmed, and I say so in a comment.

Append returns false when a record cannot be written. I ignore that, as the batch-closed record already does, because the log announces its own outages and must not stop the station. A normal End Batch gets no additional record: the result is 0, the card is an ender card, and all three database steps return true. The storage pass probably logs some of its own failures, such as an image that does not match its seal; the new record then adds which step of End Batch that failure ended.

Tests should pin down each outcome by its record: the result for an unread card, image_kept on both sides of LastImageSequence, and the three step values. The close needs both answers of BatchClosed, with found_closed true followed by batch-closed and found_closed false followed by the loss. A successful End Batch should show none of the new events. Any existing test that compares the complete list of events on a failure path still has to be checked, since those paths now write one more record.

@@ -66,7 +66,12 @@
     }
 
     LHDLLInterface::ClearImageBuffer();
-    if (LHDLLInterface::ReadBallotMarks(QFile::encodeName(enderFile).toStdString(), marks) != 0) {
+    const qint16 result =
+        LHDLLInterface::ReadBallotMarks(QFile::encodeName(enderFile).toStdString(), marks);
+    if (result != 0) {
+        // Without a card type, which is valid only for a card that was read.
+        audit_.Append(QStringLiteral("ender-card-unread"),
+                      {{"batch", state_.CurrentBatch}, {"image", k}, {"result", result}});
         dialogs_.MsgBox(
             QStringLiteral("Unable to read ender card.  Try again with a different card."),
             Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QStringLiteral("Bad Ender Card"));
@@ -74,6 +79,14 @@
         return;
     }
     const qint16 n = state_.CurrentBatch;
+    if (!ORLAProtocol7TypeDefs::IsEnderCard(marks.CardType)) {
+        // The image stays in the batch unless the batch is full.
+        audit_.Append(QStringLiteral("ender-card-wrong"),
+                      {{"batch", n},
+                       {"image", k},
+                       {"card_type", marks.CardType},
+                       {"image_kept", k != LastImageSequence}});
+    }
     // The last five-digit sequence number is kept for the ender card: a batch that holds it
     // has no room for another image, whose serial would not fit.
     if (k == LastImageSequence && !ORLAProtocol7TypeDefs::IsEnderCard(marks.CardType)) {
@@ -98,8 +111,12 @@
 
     // A batch whose rows the database did not all take is lost and scanned again, rather than
     // left open for the next start to delete after its summary was shown.
-    if (!StoreScannedBatchIntoDatabase() ||
-        !UpdateBatchTallies(settings_.DSNCONNECTSTR, settings_.SYSTEM_ID, n)) {
+    const bool stored = StoreScannedBatchIntoDatabase();
+    if (!stored || !UpdateBatchTallies(settings_.DSNCONNECTSTR, settings_.SYSTEM_ID, n)) {
+        audit_.Append(QStringLiteral("batch-step-failed"),
+                      {{"batch", n},
+                       {"step", stored ? QStringLiteral("write tallies")
+                                       : QStringLiteral("store images")}});
         LoseBatch();
         return;
     }
@@ -135,10 +152,17 @@
     // A close that the database did but whose answer was lost leaves the batch closed, and a
     // closed batch is final: it is not lost, and its ballots are not to be scanned again.
     if (!CloseBatch(settings_.DSNCONNECTSTR, settings_.SYSTEM_ID, n, b.ImageCounter,
-                    b.BallotCount) &&
-        !BatchClosed(settings_.DSNCONNECTSTR, settings_.SYSTEM_ID, n)) {
-        LoseBatch();
-        return;
+                    b.BallotCount)) {
+        // False also when the database did not answer this question either.
+        const bool foundClosed = BatchClosed(settings_.DSNCONNECTSTR, settings_.SYSTEM_ID, n);
+        audit_.Append(QStringLiteral("batch-step-failed"),
+                      {{"batch", n},
+                       {"step", QStringLiteral("close batch")},
+                       {"found_closed", foundClosed}});
+        if (!foundClosed) {
+            LoseBatch();
+            return;
+        }
     }
     audit_.Append(QStringLiteral("batch-closed"),
                   {{"batch", n}, {"images", b.ImageCounter}, {"ballots", b.BallotCount}});
